Seed files only go one way from the command line. `store seed FILE` replaces every document the file names, with no way to see beforehand what it would overwrite and no way to leave existing documents alone. Nothing turns a store's documents back into a seed file either.

Add `store export [COLLECTION]`, which prints the documents as a seed file, or saves them with `--out FILE` without harming an existing file on failure. Add `store diff FILE`, which reports what seeding would create or replace, naming the fields. Let `store seed --missing` write only absent documents. Plain `store seed` and `store list` keep behaving as today.

`StoreSeed` reads the file into a list of writes and hands all of them to `store.WriteAll`. The seed reader gives those writes the mode `Set`, which replaces the whole document. A field that an operator has changed or added since the last seeding is therefore lost, and the only output is a count of the documents in the file. That count is the same whether the store was empty or full of local changes.

The other half of the gap is reading. `StoreList` prints collection and id pairs, so rebuilding a seed file means running `store get` for each pair and nesting the results by hand. The engine already provides both pieces, `ListIds` and `Read`, and the format is simply collection, then id, then fields. An export is a loop over those two calls that fills one JSON object.

I add three things that belong together: `store export`, `store diff` and `store seed --missing`. Export produces the file, diff shows what a file would do, and the flag covers the case where existing documents must survive. A dry-run flag on `seed` would be an alternative to `diff`, but `seed` creates the data directory and opens the store for writing. A separate operation that only reads is easier to reason about, and it needs the directory to exist, as `store list` does.

For `--missing` I do not filter the writes myself. `services::WriteMissingSeed` already writes, in one transaction, the documents the store does not hold and returns how many there were. A check followed by `WriteAll` would leave a window in which a running game could create a document that I then overwrite. The plain path still calls `WriteAll` and prints the same message, while the flag adds how many documents were kept.

Both new operations start the way `StoreList` does: find the directory without creating it, accept that there may be no store file yet, then open the engine. I move that into `OpenToRead`, which returns an engine pointer and a status. A null pointer with `kOk` means there is no store yet, and each operation decides what that means. List prints nothing, export prints an empty object, and diff treats each document in the file as one to create.

`store get` and `store delete` stay as they are. `get` words its own failure when the store file is absent, and forcing it through the helper would gain nothing. `StoreList` does move to the helper, and its results do not change: a missing directory still fails, a missing file still gives `kOk` with no output, and an open error is still reported through `Failure`.

Take a store where `Catalog/Items` holds `{"Balls":3,"Note":"x"}` and a file that gives the same document as `{"Balls":4}`. Today seeding reports `seeded 1 document(s)` and `Note` is gone without a word. With the new operation, `store diff` prints `{"change":"replace","changed":["Balls"],"collection":"Catalog","id":"Items","removed":["Note"]}` and writes nothing. Running `seed --missing` on the same input leaves the document untouched and reports 0 seeded and 1 kept.

The comparison has one trap. `nlohmann::json` considers the integer 1 and the double 1.0 equal, whereas the store's JSON form keeps integers and doubles apart. If the store holds 1 and the file says 1.0, comparing values directly would report no change although seeding would alter the stored type. I compare the dumped text of each field instead, so `1` and `1.0` differ. Object keys are sorted in `nlohmann::json`, so key order in the file cannot cause a false difference.

The diff names top-level fields only. A seed replaces whole documents, so the top-level names are enough to tell the operator where to look, and `store get` gives the detail. Documents that the store holds but the file does not mention are not reported, because seeding does not touch them. Unchanged documents get no line and only appear in the summary on stderr, which keeps stdout purely JSON lines.

Export collects everything before it prints. If a read fails halfway, stdout stays empty instead of carrying a truncated object that looks like a damaged seed file. The listing and the reads are separate calls, so a running game can delete a document in between, and such a document is skipped. The export is therefore not one snapshot of the store, and I say so in the comment. Diff holds its lines back until every read has succeeded for the same reason.

Redirecting stdout is enough for many uses, but the shell truncates the target before the program runs, so a failed export destroys the previous one. With `--out` I write a neighbouring `.part` file and rename it over the target only after the stream has closed cleanly. If the `.part` file cannot be opened I return at once and remove nothing, since whatever is at that path is not mine. One consequence is that a target that is a symbolic link is replaced by a regular file.

The exported text is indented by two spaces, because people edit seed files and keep them under version control. `Dump` gets an indent parameter that defaults to -1, so its existing callers still get one compact line. Sorted keys mean that two exports of the same documents are identical text.

On the command-line side, the new leaves come after `list`, so the operations named in the unknown-operation message keep their order and gain two names at the end. The optional `COLLECTION` positional is now needed twice, so a small lambda registers it for `list` and `export`. An empty `--out` is a usage error. Diff exits 0 whether or not it finds differences, since 1 already means that an operation failed or found nothing.

Tests should pin down the round trip: seed a file, export it, seed the export into a fresh directory, and compare the two exports. They should also cover an export narrowed to one collection, an export with no store file giving `{}`, and a diff that yields one created, one replaced and one unchanged document, including the 1 against 1.0 case. For `--missing`, an edited document must keep its value while an absent one appears. A failed `--out`, such as a path in a directory that does not exist, must exit 1.

@@ -5,8 +5,12 @@
 // ~/.local/share/ringshot, exactly as the game resolves it.
 //
 // Output: `store get` prints the document's fields as one JSON object and nothing else;
-// `store list`, `backend players`, `backend leaderboard` and `backend rank` print one JSON
-// object per line.
+// `store export` prints one indented JSON object, a seed file that `store seed` reads back;
+// `store list`, `store diff`, `backend players`, `backend leaderboard` and `backend rank` print
+// one JSON object per line. Counts and other remarks go to stderr.
+//
+// Seed files: `store diff FILE` tells what `store seed FILE` would create or replace and writes
+// nothing; `store seed FILE --missing` leaves the documents that are there as they are.
 // Device ids are sign-in secrets and are never printed, only counted. The backend commands only
 // read: they open the file read-only, so they work beside a running game and on a read-only file.
 //
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -62,8 +67,9 @@
   return kFailed;
 }
 
-std::string Dump(const nlohmann::json& json) {
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// On one line, or over several when `indent` is not negative.
+std::string Dump(const nlohmann::json& json, int indent = -1) {
+  return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 struct Args {
@@ -71,6 +77,8 @@
   std::optional<std::string> dataDir;
   std::optional<int> max;
   std::optional<int> start;
+  std::optional<std::string> out;  // store export: the file to write instead of stdout
+  bool missing = false;            // store seed: only the documents that are not there yet
 };
 
 // The data directory, created when `create`; nothing (with a message printed) on failure. A
@@ -105,27 +113,164 @@
   if (!dir) return kFailed;
   backend::SqliteDocumentEngine store((*dir / kStoreFile).string(), 1);
   if (!store.Ok()) return Failure(store.OpenError());
-  auto outcome = store.WriteAll(*writes);
-  if (!outcome.Ok()) return Failure(outcome.error);
-  std::cerr << "seeded " << writes->size() << " document(s) into " << (*dir / kStoreFile).string()
-            << "\n";
+  std::size_t written = writes->size();
+  if (args.missing) {
+    auto added = services::WriteMissingSeed(store, *writes, &error);
+    if (!added) return Failure(error);
+    written = *added;
+  } else {
+    auto outcome = store.WriteAll(*writes);
+    if (!outcome.Ok()) return Failure(outcome.error);
+  }
+  std::cerr << "seeded " << written << " document(s) into " << (*dir / kStoreFile).string();
+  if (args.missing) std::cerr << ", kept " << writes->size() - written << " already there";
+  std::cerr << "\n";
   return kOk;
+}
+
+// The store as an operation that only reads finds it.
+struct StoreToRead {
+  std::unique_ptr<backend::SqliteDocumentEngine> engine;  // null when there is no store file yet
+  int status = kOk;  // anything else: it cannot be read, and the message is printed
+};
+
+StoreToRead OpenToRead(const Args& args) {
+  StoreToRead opened;
+  auto dir = DataDirectory(args, false);
+  if (!dir) {
+    opened.status = kFailed;
+    return opened;
+  }
+  const auto path = *dir / kStoreFile;
+  if (!std::filesystem::exists(path)) return opened;
+  opened.engine = std::make_unique<backend::SqliteDocumentEngine>(path.string(), 1);
+  if (!opened.engine->Ok()) opened.status = Failure(opened.engine->OpenError());
+  return opened;
+}
+
+// The optional COLLECTION of `store list` and `store export`.
+std::optional<std::string> OnlyCollection(const Args& args) {
+  if (args.positional.size() < 2) return std::nullopt;
+  return args.positional[1];
 }
 
 // One line per document: {"collection": ..., "id": ...}, in collection and id order.
 int StoreList(const Args& args) {
   if (args.positional.size() > 2) return Usage("store list takes at most one COLLECTION");
-  std::optional<std::string> collection;
-  if (args.positional.size() == 2) collection = args.positional[1];
-  auto dir = DataDirectory(args, false);
-  if (!dir) return kFailed;
-  const auto path = *dir / kStoreFile;
-  if (!std::filesystem::exists(path)) return kOk;  // no store yet: no documents
-  backend::SqliteDocumentEngine store(path.string(), 1);
-  if (!store.Ok()) return Failure(store.OpenError());
-  auto listed = store.ListIds(collection);
+  auto store = OpenToRead(args);
+  if (store.status != kOk || !store.engine) return store.status;  // no store yet: no documents
+  auto listed = store.engine->ListIds(OnlyCollection(args));
   if (!listed.Ok()) return Failure(listed.error);
   for (const auto& [c, id] : listed.ids) std::cout << Dump({{"collection", c}, {"id", id}}) << "\n";
+  return kOk;
+}
+
+// Writes `text` as the whole of `file`: to a file beside it first, then renamed over it, so a
+// failure leaves what was there. False when it could not be written.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  auto partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+// The documents as a seed file, in collection and id order. Each document is read by itself, so
+// beside a running game the export is not one snapshot of the store.
+int StoreExport(const Args& args) {
+  if (args.positional.size() > 2) return Usage("store export takes at most one COLLECTION");
+  if (args.out && args.out->empty()) return Usage("--out needs a file");
+  auto store = OpenToRead(args);
+  if (store.status != kOk) return store.status;
+
+  nlohmann::json seed = nlohmann::json::object();
+  std::size_t count = 0;
+  if (store.engine) {
+    auto listed = store.engine->ListIds(OnlyCollection(args));
+    if (!listed.Ok()) return Failure(listed.error);
+    for (const auto& [collection, id] : listed.ids) {
+      auto read = store.engine->Read(collection, id);
+      if (!read.Ok()) return Failure(read.error);
+      if (!read.fields) continue;  // deleted since it was listed
+      seed[collection][id] = services::ToJson(*read.fields);
+      ++count;
+    }
+  }
+
+  const std::string text = Dump(seed, 2) + "\n";
+  if (!args.out) {
+    std::cout << text;
+    return kOk;
+  }
+  if (!ReplaceFile(*args.out, text)) return Failure("cannot write " + *args.out);
+  std::cerr << "exported " << count << " document(s) to " << *args.out << "\n";
+  return kOk;
+}
+
+// The names of the top-level fields in which `after` differs from `before`, as the lists "added",
+// "changed" and "removed"; a list without names is left out. Values are compared as text: as JSON
+// values 1 and 1.0 are equal, but the store keeps integers and doubles apart.
+nlohmann::json FieldChanges(const nlohmann::json& before, const nlohmann::json& after) {
+  nlohmann::json changes = nlohmann::json::object();
+  for (const auto& field : after.items()) {
+    const auto held = before.find(field.key());
+    if (held == before.end()) {
+      changes["added"].push_back(field.key());
+    } else if (Dump(*held) != Dump(field.value())) {
+      changes["changed"].push_back(field.key());
+    }
+  }
+  for (const auto& field : before.items()) {
+    if (!after.contains(field.key())) changes["removed"].push_back(field.key());
+  }
+  return changes;
+}
+
+// What `store seed FILE` would do, one line per document it would change:
+//   {"change": "create", "collection": ..., "id": ...}
+//   {"change": "replace", "collection": ..., "id": ..., and the lists of FieldChanges}
+int StoreDiff(const Args& args) {
+  if (args.positional.size() != 2) return Usage("store diff takes one FILE");
+  std::string error;
+  auto writes = services::ReadSeedFile(args.positional[1], &error);
+  if (!writes) return BadData(error);
+  auto store = OpenToRead(args);
+  if (store.status != kOk) return store.status;
+
+  std::string lines;  // printed once every document has been read
+  std::size_t created = 0;
+  std::size_t replaced = 0;
+  for (const auto& write : *writes) {
+    std::optional<FieldMap> held;
+    if (store.engine) {
+      auto read = store.engine->Read(write.collection, write.id);
+      if (!read.Ok()) return Failure(read.error);
+      held = std::move(read.fields);
+    }
+    nlohmann::json line = {{"collection", write.collection}, {"id", write.id}};
+    if (!held) {
+      line["change"] = "create";
+      ++created;
+    } else {
+      const auto changes = FieldChanges(services::ToJson(*held), services::ToJson(write.fields));
+      if (changes.empty()) continue;
+      line["change"] = "replace";
+      line.update(changes);
+      ++replaced;
+    }
+    lines += Dump(line) + "\n";
+  }
+  std::cout << lines;
+  std::cerr << created << " document(s) to create, " << replaced << " to replace, "
+            << writes->size() - created - replaced << " unchanged\n";
   return kOk;
 }
 
@@ -134,6 +279,8 @@
   const std::string& op = args.positional[0];
   if (op == "seed") return StoreSeed(args);
   if (op == "list") return StoreList(args);
+  if (op == "export") return StoreExport(args);
+  if (op == "diff") return StoreDiff(args);
 
   const bool takesJson = op == "set" || op == "merge" || op == "update";
   const bool plain = op == "get" || op == "delete";
@@ -302,13 +449,27 @@
        {{"COLLECTION", "the collection"}, {"ID", "the document id"}, {"JSON", json}});
   Leaf(app, "update", "merge the fields into an existing document (exit 1 when absent)", args,
        {{"COLLECTION", "the collection"}, {"ID", "the document id"}, {"JSON", json}});
-  Leaf(app, "seed", "write every document of a seed file, all or none", args,
-       {{"FILE", "JSON of the form {\"COLLECTION\": {\"ID\": {fields}}}"}});
-  auto* list =
-      Leaf(app, "list", "print the id of every document, one JSON object per line", args, {});
-  list->add_option_function<std::string>(
-      "COLLECTION", [&args](const std::string& v) { args.positional.push_back(v); },
-      "only this collection's documents");
+  const char* seedForm = "JSON of the form {\"COLLECTION\": {\"ID\": {fields}}}";
+  auto* seed = Leaf(app, "seed", "write every document of a seed file, all or none", args,
+                    {{"FILE", seedForm}});
+  seed->add_flag("--missing", args.missing,
+                 "write only the documents the store does not hold yet; leave the others alone");
+  const auto takesCollection = [&args](CLI::App* leaf) {
+    leaf->add_option_function<std::string>(
+        "COLLECTION", [&args](const std::string& v) { args.positional.push_back(v); },
+        "only this collection's documents");
+  };
+  takesCollection(
+      Leaf(app, "list", "print the id of every document, one JSON object per line", args, {}));
+  auto* exported =
+      Leaf(app, "export", "print the documents as a seed file, which seed reads back", args, {});
+  takesCollection(exported);
+  exported->add_option("--out", args.out,
+                       "write to this file instead, replacing it only when the export succeeds");
+  Leaf(app, "diff",
+       "print what seeding a file would create or replace, one JSON object per document; "
+       "writes nothing",
+       args, {{"FILE", seedForm}});
 }
 
 void DescribeBackend(CLI::App& app, Args& args) {
